The records file tests check too little of what is on disk after an insertion. For a short file and for an over-long one they look at the first entry and count the line feeds, so a wrong order, a lost line or a bare line feed would pass. Nothing covers equal scores in a full table, or what else ends up in the folder. The tests should pin the exact contents in these cases, show that older entries win ties, and show that a successful sort and a failed one leave no stray file behind. Players' results depend on this.

The weakness is in what two of the tests look at after `insertIntoRecordsFile` returns. The test for a short file and the test for a file with too many lines both check entry 0 and then count the `'\n'` characters against `RecordCount`. That proves that the new entry came first and that there are twenty line feeds. It says nothing about the other nineteen lines, which are the older results a player would miss.

The over-long file shows the gap best. It starts with L0 to L24, each scored by its own number, and receives `Top` with 1000. Under the present checks the result passes if `Top` is first and twenty line feeds follow, even if the remaining entries stay in rising order or L5 is missing and L0 is kept in its place. With the new comparison the bytes must be the `Top` line, then L19 down to L1, and nothing more. L0 is the twenty-first entry and drops out.

The same count is also blind to line ends. A line that ends in a bare line feed counts the same as one that ends in CR LF. The sorting test already compares the file byte for byte with `"\r\n"` line ends, so the format is settled. It makes sense to hold the other two rewriting tests to the same standard instead of keeping a weaker rule for them.

For the short file I can build the expectation from `table`, which the test has read before the insertion. Scoring 10 is enough for first place there, and none of the old entries outranks another that stands before it, so the old table simply moves down by one place. The expected bytes are therefore the `Me` entry followed by the first nineteen entries of `table`. That makes the `Me` line, the three lines that were in the file, and sixteen lines that hold only a line end, which is twenty in all. The last entry of `table` is empty and is the one that drops out.

Equal scores deserve a test of their own. The header promises that older entries come first among equal scores and that the last entry is dropped. The sorting test inserts 1200 and 300, which do not tie with anything, so it cannot show which side wins. In a table of best results this matters to players, because a later player who only equals a score should not push the earlier one down.

I use a full table with scores from 20 down to 1 and try the tie at both ends. Inserting `Late` with 1 ties with L1, the last line. The older entry wins, `Late` is the twenty-first entry, and the file has to keep exactly the bytes it had. If the comparison were the wrong way round, the file would end in the `Late` line instead of the L1 line. Checking for an unchanged file also covers the case where an entry is not good enough to enter the table at all.

The second insertion is `Twin` with 20, which ties with L20 at the top. The result must be L20, `Twin`, and then L19 down to L2, so L1 is the line that goes this time. Both halves are needed. An implementation that simply refused any tied entry would pass the first one, and only the second shows that a tied entry does enter the table when there is a worse score to drop.

The other thing the bytes of one file cannot show is what lies next to it. The header says that `writeRecords` goes through a temporary file and a rename. If the rename were replaced by a copy, the records file would look right and the temporary file would stay in the player's data folder. Listing the names in the test folder after a successful sort and expecting `res.res` alone catches that. The name of the temporary file does not have to appear in the test, so the implementation stays free to choose it.

The missing file needs the matching check. That test asserts that `file` does not exist after the error, but a temporary file created before the failure would go unnoticed. Since `insertIntoRecordsFile` is documented to read the file first, nothing should be written at all, and the folder should be empty. I keep the existing `fs::exists` check, because it states the main promise directly, and put the wider one beside it.

I considered comparing through `readRecords` alone, entry by entry. That would show the order, but it would miss line ends and any surplus lines, because the table always has twenty entries. I also considered forcing a write to fail, to prove that the old table survives. That would probably depend on folder permissions, which do not stop a privileged user, so the outcome could differ between machines. I leave that case out of this work.

These comparisons need the same text several times. The line for an empty record is already built in three separate loops, and the numbered lines are now needed in two tests, so both become small helpers. `emptyLines` keeps the literal `"..................-1\r\n"` and does not call `makeRecordEntry`, so the shipped file is still compared with text that is independent of the code under test. `numberedLine` does use `makeRecordEntry`, which is fine because those tests are about order and not about the layout of an entry. It builds the name in two steps, as the loop does today.

No existing guarantee gets weaker. The exact comparison implies twenty line feeds, so it replaces the count in both places, and the checks on entry 0 stay because they give a short, readable failure. The comment above the over-long test explains the result by the number of line breaks, so it has to describe the remaining entries instead. Only test code is involved, and every expectation follows from the documented contract: falling scores, older entries first, the twenty-first entry dropped, and a rename at the end.

@@ -17,8 +17,35 @@
 namespace kvadron {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// Lines of the empty table, as the shipped file has them.
+std::string emptyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "..................-1\r\n";
+    }
+    return lines;
+}
+
+// The line of an entry that is named after its own score: L0, L1 and so on.
+std::string numberedLine(int score) {
+    std::string name = "L";
+    name += std::to_string(score);
+    return makeRecordEntry(name, score) + "\r\n";
+}
+
+// The names in the folder, which show whether a temporary file was left behind.
+std::vector<std::string> namesIn(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder.path())) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RecordsFile, TheShippedFileIsAnEmptyTable) {
     const char* source = std::getenv("KVADRON_SOURCE_DIR");
@@ -30,30 +57,42 @@
     for (const auto& entry : table) {
         EXPECT_EQ(entry, makeRecordEntry("", -1));
     }
-    std::string expected;
-    for (int i = 0; i < RecordCount; ++i) {
-        expected += "..................-1\r\n";
-    }
-    EXPECT_EQ(testing::readBytes(shipped), expected);
+    EXPECT_EQ(testing::readBytes(shipped), emptyLines(RecordCount));
 }
 
 TEST(RecordsFile, SortsAnEntryIntoTheFileKeepingItsBytes) {
     testing::TempFolder folder;
     const auto file = folder / "res.res";
-    std::string text;
-    for (int i = 0; i < RecordCount; ++i) {
-        text += "..................-1\r\n";
-    }
-    testing::writeBytes(file, text);
+    testing::writeBytes(file, emptyLines(RecordCount));
     const std::string name = "\xC0\xED\xEE\xED\xE8\xEC\xF3\xF1"; // Анонимус
     insertIntoRecordsFile(file, makeRecordEntry(name, 1200));
     insertIntoRecordsFile(file, makeRecordEntry("", 300));
 
     // Both lines are twenty characters: 8 of name, 8 dots and 4 digits, then 17 dots and 3 digits.
     // The 300 goes below the 1200, and two of the -1 entries have dropped out.
-    std::string expected = name + "........1200\r\n" + std::string(17, '.') + "300\r\n";
-    for (int i = 2; i < RecordCount; ++i) {
-        expected += "..................-1\r\n";
+    const std::string top = name + "........1200\r\n" + std::string(17, '.') + "300\r\n";
+    EXPECT_EQ(testing::readBytes(file), top + emptyLines(RecordCount - 2));
+    EXPECT_THAT(namesIn(folder), ElementsAre("res.res"));
+}
+
+// The table is full, with scores from 20 down to 1. A new 1 loses to the older one and drops out,
+// while a new 20 goes below the older 20 and pushes the last line out.
+TEST(RecordsFile, AmongEqualScoresTheOlderEntryStaysFirst) {
+    testing::TempFolder folder;
+    const auto file = folder / "res.res";
+    std::string full;
+    for (int score = RecordCount; score > 0; --score) {
+        full += numberedLine(score);
+    }
+    testing::writeBytes(file, full);
+    insertIntoRecordsFile(file, makeRecordEntry("Late", 1));
+    EXPECT_EQ(testing::readBytes(file), full);
+
+    insertIntoRecordsFile(file, makeRecordEntry("Twin", RecordCount));
+    std::string expected = numberedLine(RecordCount);
+    expected += makeRecordEntry("Twin", RecordCount) + "\r\n";
+    for (int score = RecordCount - 1; score > 1; --score) {
+        expected += numberedLine(score);
     }
     EXPECT_EQ(testing::readBytes(file), expected);
 }
@@ -75,28 +114,33 @@
     insertIntoRecordsFile(file, makeRecordEntry("Me", 10));
     const auto after = readRecords(file);
     EXPECT_EQ(after[0], makeRecordEntry("Me", 10));
-    std::string bytes = testing::readBytes(file);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), RecordCount);
+    // The old table moves down by one place, and its last entry, an empty one, drops out.
+    std::string expected = makeRecordEntry("Me", 10) + "\r\n";
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        expected += table[i] + "\r\n";
+    }
+    EXPECT_EQ(testing::readBytes(file), expected);
 }
 
 // The file holds L0 to L24 with rising scores, so L19 is the last line read. Rewriting leaves
-// twenty line breaks, which shows that the five extra lines are gone.
+// the new entry and L19 down to L1: the five extra lines are gone, and L0 has dropped out.
 TEST(RecordsFile, ReadsOnlyTwentyLines) {
     testing::TempFolder folder;
     const auto file = folder / "res.res";
     std::string text;
     for (int i = 0; i < 25; ++i) {
-        std::string name = "L";
-        name += std::to_string(i);
-        text += makeRecordEntry(name, i) + "\r\n";
+        text += numberedLine(i);
     }
     testing::writeBytes(file, text);
     const auto table = readRecords(file);
     EXPECT_EQ(table[19], makeRecordEntry("L19", 19));
     insertIntoRecordsFile(file, makeRecordEntry("Top", 1000));
     EXPECT_EQ(readRecords(file)[0], makeRecordEntry("Top", 1000));
-    const std::string bytes = testing::readBytes(file);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), RecordCount);
+    std::string expected = makeRecordEntry("Top", 1000) + "\r\n";
+    for (int i = 19; i > 0; --i) {
+        expected += numberedLine(i);
+    }
+    EXPECT_EQ(testing::readBytes(file), expected);
 }
 
 TEST(RecordsFile, AMissingFileIsAnInOutErrorAndIsNotCreated) {
@@ -109,6 +153,7 @@
         EXPECT_THAT(error.what(), HasSubstr("res.res»"));
     }
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_THAT(namesIn(folder), IsEmpty());
     EXPECT_THROW(readRecords(file), InOutError);
 }
 
